When a large frame's first bytes arrive behind already handled frames and the buffer is too small for it, the unread bytes are copied twice before the rest can arrive. Copy them once, keeping the frame contents and the `bytes_moved()` count as they are.

`MakeRoomFor` calls `Compact` as soon as the space after `read_` is too short for the frame, before it knows whether the buffer is large enough at all. `Compact` shifts the unread bytes to the front of `buffer_`. If the capacity is still below `frame_size`, those bytes are then copied again, either by `room.assign(buffer_)` into a given-back buffer or by the reallocation inside `buffer_.reserve(frame_size)`. The first copy is wasted, because the storage it tidies is about to be replaced.

I decide on the capacity first. If the current buffer can hold the frame, compacting is the right answer and the function ends there. Otherwise I take the returned buffer, or enlarge it if it is too small, and assign the unread part of `buffer_` to it directly from `read_`. Clearing a returned buffer before `reserve` keeps its stale contents from being copied. Skipping compaction altogether would not do, since it avoids an allocation when the capacity suffices.

Take capacity 100, 90 bytes buffered, `read_` at 10 and a 200-byte frame. Today 80 bytes are shifted and the same 80 are copied into the new storage, so 160 bytes are written. With the new order only 80 are. With capacity 100, `read_` at 60 and a 50-byte frame, both versions compact in place and allocate nothing. When `read_` is 0, `Compact` returns at once, so there is a single copy before and after.

`read_` has to become 0 once the buffers are swapped, because the unread bytes then start at the front. `bytes_moved_` still grows by the unread size when `read_` was not 0, so the counter that callers can read keeps its values. A test should put a short frame before the start of a large one, once with a suitable buffer given back and once without, and check the frame's bytes, the capacity and `bytes_moved()`. The opening comment says the used front is always erased, so it needs the second case too.

@@ -1,7 +1,8 @@
 /*
  * Buffers an incoming byte stream and hands out its length-prefixed frames in place. Append adds
  * bytes at the end; Cut moves read_ past each complete frame before calling the handler, then
- * erases the used front once. During that call the handler may take the whole buffer if its frame
+ * erases the used front once, or leaves it behind when a large frame needs a larger buffer.
+ * During its call the handler may take the whole buffer if its frame
  * ends it, and GiveBack's callback returns the room to a mutex-guarded slot that MakeRoomFor draws
  * on for a later large frame.
  */
@@ -108,15 +109,21 @@
   // front, and 100 then suffices without allocating.
   if (buffer_.capacity() - read_ >= frame_size)
     return;
-  Compact();
-  if (buffer_.capacity() < frame_size) {
-    std::string room = TakeReturned();
-    if (room.capacity() >= frame_size) {
-      room.assign(buffer_);
-      buffer_.swap(room);
-    }
+  if (buffer_.capacity() >= frame_size) {
+    Compact();
+    return;
   }
-  buffer_.reserve(frame_size);
+  // The unread bytes go straight to their new place; compacting first would copy them twice.
+  std::string room = TakeReturned();
+  if (room.capacity() < frame_size) {
+    room.clear();
+    room.reserve(frame_size);
+  }
+  room.assign(buffer_, read_, std::string::npos);
+  if (read_ != 0)
+    bytes_moved_ += room.size();  // as Compact counts them
+  buffer_.swap(room);
+  read_ = 0;
 }
 
 void LinkFrameCutter::Compact() {
